The scene setup benchmarks do not measure several threads working on the derived data of one large mesh. With one object, a single thread does everything. With worker threads, the triangles are split over 64 objects and each is handled by one worker. The engine can compute a large object's per-vertex and per-face data in chunks that several threads share, and we need to see how that scales.

Please add a benchmark of one large object computed jointly by 1, 2, 4 and 8 workers, at the same triangle counts as the many-object benchmark. Existing benchmark names and arguments must stay the same.

There are two shapes of work here today. `BM_SetupOneObject` puts one torus in the scene and, as its comment says, the calling thread computes everything. `BM_SetupManyObjects` uses a pool, but it hands out whole objects: a work item is an index into `scene.objects`, and the worker that takes it calls `ComputeDerived` on that object alone. So worker threads appear only where the parallelism is between objects, never inside one.

That leaves out a path the engine has on purpose. `RenderObjectInfoEx` splits the per-vertex and per-face items of an object with more than `FaceDataChunk` faces, which is 16384, into chunks that several threads can run. The many-object case does not get there: it divides its triangles by 64, so even 1000000 triangles give about 15625 per object. The one-object case does pass the limit at its larger sizes, but with a single thread nobody shares the chunks. A regression in how the chunks are shared would therefore not show up in either set of numbers.

The obvious attempt is to let every worker call `ComputeDerived` on the same object, but that would measure the wrong thing. Its `Get` calls go to `Deferred` items, where the first asker runs the job and any thread that asks meanwhile sleeps on a condition variable. Seven of eight workers could then just wait. The entry point for joining in is `HelpComputeFaceData`, which returns once the chunked items are computed and does nothing for an object that is not chunked. `HelpDerived` therefore calls that first and `ComputeDerived` second, so the workers share the chunks and then read the same results that the other benchmarks read.

I could put the help call into `ComputeDerived` itself and have one function for all cases. I prefer to leave it alone, because the two existing benchmarks measure plain asking, and their numbers should stay comparable with earlier runs. A separate function also makes it clear at the call site which benchmark cooperates and which does not.

The new benchmark needs a number of work items, although there is only one object. I use one item per worker, taken from `GetThreadCount`. Items come from a shared counter, so nothing guarantees that each worker gets exactly one: a worker that wakes late may find that another has already taken its item. That is harmless, because a worker is only free for a second item after its first `HelpDerived` has returned, and by then the data is complete, so the extra call only reads finished values. With fewer items than workers, some workers would have nothing to join, which would defeat the purpose.

Take the arguments 1000000 and 8. In the many-object benchmark, item 0 computes one torus of about 15625 triangles on one worker, and items 1 to 63 do the same for the others. In the new benchmark, items 0 to 7 all name `scene.objects[0]`, and its roughly 61 chunks are spread over whichever workers have arrived. With 100000 triangles there are only about six or seven chunks, so eight workers cannot all be busy there. That is worth remembering when reading the results, but it is a real property of the chunk size, so I keep that size in the set.

Both pool benchmarks need the same stopping rule: an item past the end answers false, any other item does its work and answers true, and the owner waits. I move that into `RunItems` so it is not written twice. For the many-object case the behaviour is the same: with 64 objects, item 63 is computed and item 64 answers false, before and after. I make it a template on the callable so that the inner call does not go through a second `std::function`, which would add a little cost to what is being timed.

The triangle and worker counts also become one constant, `TrianglesByWorkers`, because the point is to compare the two benchmarks row by row, and two separate lists could drift apart. It holds the values that `BM_SetupManyObjects` passes to `ArgsProduct` now, so the registered names and arguments of that benchmark do not change. It is defined above both registrations in the same source file, so it is initialised before either of them uses it.

Nothing here asserts a result, and a benchmark is a poor place to start. What matters for correctness is that the boxes, normals and camera box are identical whether one thread or several help, and that belongs in the engine's tests, where it still has to be checked whether it is covered. For this program it is enough that all eight combinations run to the end and that the one-worker row lands near the single-thread benchmark at the same size, apart from the cost of handing work to the pool.

@@ -1,5 +1,7 @@
 // Scene::Setup followed by the derived data every pass asks for first (camera and screen
-// vertices, face flags, face normals, face boxes, camera box), on torus meshes made in code.
+// vertices, face flags, face normals, face boxes, camera box), on torus meshes made in code:
+// one object on the calling thread, one object shared by pool workers, and many objects
+// spread over pool workers.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,28 @@
     benchmark::DoNotOptimize(info->cameraBox.Get());
 }
 
+// The same for a thread that shares the object with others: it helps with the chunks of a
+// large object first, as asking alone would only wait for the thread that asked before it.
+void HelpDerived(RenderObject& object) {
+    object.GetInfo()->HelpComputeFaceData();
+    ComputeDerived(object);
+}
+
+// Runs work(0) to work(count - 1) on the pool's workers and waits for them.
+template <typename Work>
+void RunItems(ThreadManager& pool, int count, const Work& work) {
+    pool.Run(
+        [&](int item, int, int) {
+            if (item >= count) return false;
+            work(item);
+            return true;
+        },
+        true);
+}
+
+// Arguments of the pool benchmarks: triangles in the scene, then workers.
+const std::vector<std::vector<std::int64_t>> TrianglesByWorkers{{100000, 1000000}, {1, 2, 4, 8}};
+
 std::int64_t TriangleCount(const std::vector<std::shared_ptr<RenderObject>>& objects) {
     std::int64_t count = 0;
     for (const auto& object : objects)
@@ -34,7 +58,7 @@
     return count;
 }
 
-// One object: the calling thread computes everything.
+// One object: the calling thread computes everything, all chunks of a large object included.
 void BM_SetupOneObject(benchmark::State& state) {
     const std::vector<std::shared_ptr<RenderObject>> objects{MakeTorus(state.range(0), 0.0f)};
     Scene scene;
@@ -52,6 +76,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One large object: the pool workers compute its derived data together, chunk by chunk.
+void BM_SetupOneObjectShared(benchmark::State& state) {
+    const std::vector<std::shared_ptr<RenderObject>> objects{MakeTorus(state.range(0), 0.0f)};
+    const auto pool = CreateThreadManager(static_cast<std::int32_t>(state.range(1)));
+    Scene scene;
+    for (auto _ : state) {
+        scene.Setup(MakeView(), objects);
+        // An item per worker; one taken after the data is complete only reads it.
+        RunItems(*pool, pool->GetThreadCount(), [&](int) { HelpDerived(*scene.objects[0]); });
+    }
+    state.SetItemsProcessed(state.iterations() * TriangleCount(objects));
+}
+BENCHMARK(BM_SetupOneObjectShared)
+    ->ArgsProduct(TrianglesByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 64 objects sharing the triangles; pool workers ask for the derived data object by object.
 void BM_SetupManyObjects(benchmark::State& state) {
     constexpr int ObjectCount = 64;
@@ -64,18 +105,14 @@
     Scene scene;
     for (auto _ : state) {
         scene.Setup(MakeView(), objects);
-        pool->Run(
-            [&](int item, int, int) {
-                if (item >= scene.objectCount) return false;
-                ComputeDerived(*scene.objects[static_cast<std::size_t>(item)]);
-                return true;
-            },
-            true);
+        RunItems(*pool, scene.objectCount, [&](int item) {
+            ComputeDerived(*scene.objects[static_cast<std::size_t>(item)]);
+        });
     }
     state.SetItemsProcessed(state.iterations() * TriangleCount(objects));
 }
 BENCHMARK(BM_SetupManyObjects)
-    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+    ->ArgsProduct(TrianglesByWorkers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
